The readout fuzz target barely looks at the answers it gets for arbitrary holder texts: any text that ends in the ohm sign passes, so a wrong value, or a unit the page does not write, goes unnoticed. Readouts that are parsed back are not checked for form either, so "4700Ω" is as good as "4.7KΩ". I want the target to fail when an answer for arbitrary holders does not match the value they hold, when one is given or withheld wrongly, and when a readout's number or unit is not written the way the page writes it.

For holders with arbitrary text, the target calls `resistanceReadout` and, if there is an answer, requires only that it ends with `colorcode::kOhm`. Since the kilo-ohm and megaohm suffixes end in the same character, that condition says almost nothing about the number or the unit. It also says nothing about a missing answer: a readout that always returned nullopt would pass here.

Take a 5-band resistor with the holders 4, 7, 0 and 6, which stand for 470 × 10⁶ ohms. If the rule answered "470Ω", the present check would accept it. With the new check, `held->ohms()` is 470000000 while `ohmsOf` returns 470, so the run aborts. The correct "470MΩ" parses to 470, is multiplied by 10⁶ and passes. With 7 as the exponent the value is 4.7 GΩ, which is too long for megaohms, so the right answer is none. Today a "4.7GΩ" would pass because of its last character; now any answer at all for those holders fails, because `fits(colorcode::kListUnits)` is false.

The expected value for arbitrary holders comes from `heldResistance`, which reads the same four texts and returns the resistance they stand for. The alternative is to decide inside the target which strings count as a digit, but that would repeat the rule's own parsing and could disagree with it over blanks or unusual characters. The price is that a mistake in `heldResistance` itself could affect both sides of the comparison. That is acceptable, because the combinations the lists can make are meant to be held against digits × 10^multiplier, as the opening comment states, and that arithmetic does not depend on `heldResistance`.

The second weakness is in `ohmsOf`. It finds the suffix, parses the number and multiplies, so "4700Ω", "0.0047MΩ" and "4.70KΩ" all yield 4700 or a value within rounding of it. A comparison of ohms cannot tell them apart, although the page would write only "4.7KΩ". I put the form checks in this function so that they apply to every text it converts, whichever kind of input produced it.

Two conditions cover the form. The text must equal `withUnit` applied to the parsed number and the suffix, which rejects "4.70KΩ" because the shortest text is "4.7KΩ". The number must also be 0 or lie from 1 up to but not including 1000, which rejects 4700 in ohms and 0.0047 in megaohms. Zero needs its own case because it is below 1 in any unit. The lower bound is safe for plain ohms too: each holder has to be a single digit, so the exponent is never negative and no fraction of an ohm can arise.

I also drop the local `Unit` table in favour of `colorcode::kListUnits`, which holds the units this page writes along with their powers of ten. That list runs from ohms to megaohms, so the loop has to go through it backwards; otherwise the plain ohm suffix would match every text first. `powerOfTen` gives the factors 1, 1000 and 1000000 exactly, so the conversion yields the same values as the local table did.

The third holder deserves a check of its own, since it counts only on a 5-band resistor. When a 4-band readout exists, asking again with "0" in that holder must give the same text. I make this conditional on there being an answer, because the interface does not say clearly whether junk in an unused third holder leads to nullopt, and the target should not settle that question.

Nothing is loosened by giving up the `endsWith` check: `ohmsOf` aborts on a text with none of the three suffixes, and all three end in the ohm sign. The comparison allows a relative error of 1e-12, which leaves room for the rounding of a decimal number times a power of ten, and for zero it demands exactly zero. Corpus inputs worth keeping are the holders for 999 MΩ and 1 GΩ, a zero with a large exponent, and a 4-band input with junk in the third holder. I still have to check that the target links the source behind `Resistance`, though the readout probably needs it already.

@@ -1,9 +1,12 @@
 // The colour-to-value readout: for every combination the lists can make, the
 // text shown stands for digits × 10^multiplier; for any other holder texts
-// the rule answers without crashing.
+// the rule answers without crashing, and exactly when they hold a value that
+// fits the page's units, with the text of that value. Every text shown is in
+// the form the page writes.
 
 #include "colorcode/colortables.h"
 #include "colorcode/numbertext.h"
+#include "colorcode/resistance.h"
 #include "pages/color_to_value/readout.h"
 
 #include "fuzzinput.h"
@@ -18,19 +21,21 @@
 
 namespace {
 
+// The ohms a readout stands for. The text has to be in the form the page
+// writes: the shortest number text, 0 or from 1 to below 1000, and straight
+// after it one of the page's units.
 double ohmsOf(const QString &text)
 {
-    struct Unit {
-        QStringView suffix;
-        double factor;
-    };
-    for (const Unit &unit : {Unit{colorcode::kMegaOhm, 1e6}, Unit{colorcode::kKiloOhm, 1e3},
-                             Unit{colorcode::kOhm, 1}}) {
-        if (text.endsWith(unit.suffix)) {
+    const auto units = colorcode::kListUnits;
+    // Largest unit first: every suffix ends in the plain ohm sign.
+    for (auto unit = units.rbegin(); unit != units.rend(); ++unit) {
+        if (text.endsWith(unit->suffix)) {
             const std::optional<double> v =
-                colorcode::parseNumber(QStringView(text).chopped(unit.suffix.size()));
+                colorcode::parseNumber(QStringView(text).chopped(unit->suffix.size()));
             require(v.has_value());
-            return *v * unit.factor;
+            require(text == colorcode::withUnit(*v, unit->suffix));
+            require(*v == 0 || (*v >= 1 && *v < 1000));
+            return *v * double(colorcode::powerOfTen(unit->power));
         }
     }
     require(false);
@@ -67,7 +72,16 @@
     const auto part = [&](int i) { return parts.value(i); };
     const std::optional<QString> shown =
         colortovalue::resistanceReadout(bands, part(0), part(1), part(2), part(3));
-    if (shown)
-        require(shown->endsWith(colorcode::kOhm));
+    const std::optional<colorcode::Resistance> held =
+        colortovalue::heldResistance(bands, part(0), part(1), part(2), part(3));
+    require(shown.has_value() == (held && held->fits(colorcode::kListUnits)));
+    if (!shown)
+        return 0;
+    const double expected = held->ohms();
+    require(std::abs(ohmsOf(*shown) - expected) <= expected * 1e-12);
+
+    // The third holder only counts on a 5-band resistor.
+    if (bands == BandCount::Four)
+        require(shown == colortovalue::resistanceReadout(bands, part(0), part(1), u"0", part(3)));
     return 0;
 }
